The runtime statistics' frame log stops at a built-in 64 MB, and a server operator has no setting to change that. A long session can need more, and a small disk may call for less. Please let an optional integer setting, GSNetGraphLogLimitMB, give the limit in megabytes for the log that opens at start-up under GSShowNetGraph. Without a positive value, the limit should stay as it is.

At present start reads GSShowNetGraph and, when it is true and no frame log is open, calls open(true) on the statistics object. Nothing on that path says how large the log may grow, so the object's own limit applies. RuntimeStatistics sets that limit to 64 * 1024 * 1024 bytes by default, and a log that would grow past it is ended with one report. The object already has setFrameLogLimit, so the need is only for start to pass on a value that the operator chooses.

I read the new setting in start, directly before open(true). The limit is then in place before the log is created, and a log that someone else has already opened keeps the limit it is running with. Raising kDefaultFrameLogLimit instead would change the size for every server and still give the operator no choice. Reading the setting in logFrame would repeat a lookup by name on each frame for a value that only matters at start-up. A small helper in an unnamed namespace keeps the lookup and the unit conversion out of start, and it needs no new declaration in the class.

The setting is an int in megabytes, because a byte count for a large log would not fit in an int. The helper converts the value to std::uint64_t before multiplying it by 1024 * 1024, so even the largest int stays well within 64 bits. The fallback passed to getInt is 0, and any value of 0 or less makes the helper return without calling setFrameLogLimit. That matters when the statistics object existed before start: a limit that someone has already set on it survives when the operator has configured nothing. The helper checks g_settingsRepository itself, although start can only reach it with a repository present, so it does not depend on the condition in its caller.

With GSShowNetGraph true and GSNetGraphLogLimitMB set to 256, the present code ignores the second setting and a fresh statistics object keeps its limit of 67108864 bytes. With the new code the limit becomes 268435456 bytes before the log opens. With the value -5, or with the setting absent, both versions leave the limit at 67108864 bytes. With GSShowNetGraph false, start does not open a log and does not touch the limit either.

A test should set GSNetGraphLogLimitMB to 1, start the log and write frames until it closes, then check that the file is no larger than 1048576 bytes. A second case should call setFrameLogLimit with a small value on an existing object, leave the setting absent, and check that the small limit still ends the log. One consequence to remember is that a limit taken from the setting stays on a statistics object that outlives this one, because nothing here restores the earlier value.

@@ -13,7 +13,30 @@
 #include "IO/Network/NetServer.h"
 #include "IO/Network/RuntimeStatistics.h"
 
+#include <cstdint>
+
 namespace game {
+
+namespace {
+
+// The optional start-up setting for the largest frame log, in megabytes.
+const char* const kFrameLogLimitSetting = "GSNetGraphLogLimitMB";
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// Hands the configured size limit to the statistics object. Without a positive value the object
+// keeps the limit it has, which may have been set by whoever made it.
+void applyFrameLogLimit(net::RuntimeStatistics& statistics)
+{
+    if (!core::g_settingsRepository)
+        return;
+    const int megabytes = core::g_settingsRepository->getInt(kFrameLogLimitSetting, 0);
+    if (megabytes <= 0)
+        return;
+    // Widened before the multiplication: the byte count of a large log does not fit in an int.
+    statistics.setFrameLogLimit(static_cast<std::uint64_t>(megabytes) * kBytesPerMegabyte);
+}
+
+} // namespace
 
 ServerNetStatistics::ServerNetStatistics(GameServer& server)
     : m_server(server), m_previous(net::netServices().gameServer)
@@ -85,8 +108,12 @@
         m_ownsStatistics = true;
     }
     const bool wanted = core::g_settingsRepository && core::g_settingsRepository->getBool("GSShowNetGraph", false);
-    if (wanted && !statistics->isFrameLogOpen())
+    if (wanted && !statistics->isFrameLogOpen()) {
+        // Set before opening, so that the limit holds from the log's first byte. A log that is
+        // already open keeps the limit it runs with.
+        applyFrameLogLimit(*statistics);
         statistics->open(true);
+    }
 }
 
 void ServerNetStatistics::logFrame()
